In the CSV logbook import, an insulin column that holds 0 is treated as a dose. A row with 5 pen units, an empty meal part and a correction of 0 is refused as contradictory, and its glucose value is lost with it. Where the parts do agree, the 0 is still reported as a problem. A 0 for insulin should mean the same as an empty column. Likewise, a row that yields nothing should not be counted under carbohydrates or steps merely because that column holds 0. A glucose value of 0 must still be passed on as a value.

The cause is in how `record` decides that a column is filled. Its loop over the six values gives NaN only when the trimmed field is empty, and otherwise stores whatever `decimal` returns. The text "0" is a valid plain decimal, so it becomes 0.0, and `given` answers true because it tests only for NaN. From there on, a column that says no insulin was taken counts as a dose of zero units.

This does harm in two places. The first is the comparison of totals and parts: `split` is true as soon as the meal or the correction column is given, even when the only part given is 0. The second is the loop that emits values, which hands every given insulin column to `m_sink.therapy`. The sink accepts amounts in (0, 100] and reports anything else as a problem, so a 0 can never become a card there.

Take a row with glucose 120 in mg/dL, pen 5, meal empty and correction 0. Today `total` and `split` are both true, and the difference is 5 + 0 - 0 - 0 = 5, which is above 0.001. The row ends with the problem about an insulin total that differs from its parts, before the measurement is emitted. With a 0 read as empty, `split` is false, so the row gives a measurement of 120 and a quick dose of 5 units.

A second row has pen 5, meal 5 and correction 0. The totals agree today, so the pen value is cleared and the meal dose of 5 goes through, but the correction of 0 then reaches `therapy` and is reported. With the new reading, the same row gives the single dose of 5 and no problem. The report is more than noise: `eachRecord` turns a problem in a last record without a line break into a truncated-file failure, so one 0 in the final line can cost the whole import.

I could skip zeros only in the loop that emits values, since that is where the sink complains. That would cure the second row but not the first, because the comparison has already refused it by then. Testing `v[i] != 0.0` inside `given` would cover both, but `given` also serves glucose, and a glucose of 0 is not a way of saying nothing. It is more likely a faulty value, and the sink's problem for it is worth keeping. So the distinction belongs where the fields are read, with index 0 keeping the plain emptiness test.

I put the rule into a small function, `holdsAmount`, which is false for an empty field and for one whose decimal value is 0. It compares the optional from `decimal` with 0.0 directly. An empty optional is unequal to any number, so a text such as "x" still counts as holding something. The loop then calls `decimal` on it, gets nothing and reports that it is not a number, as it does today. Spellings such as "0.0" and "0.00" are covered because the value is compared and not the text.

One consequence needs a deliberate decision. A row with pen 0 and meal 3 is refused today, because the total 0 differs from 3. If a 0 equals an empty column, the pen gives no total and the meal dose of 3 is taken. I think that is right: the check exists for two amounts that contradict each other, and here there is only one amount. Pen 5 with meal 3 alone still differs by 2 and is still refused.

The skip reason has to follow the same rule. A row whose only insulin is 0 ends as a problem today, but it now reaches the chain that names the skip. That chain asks only whether carbohydrates or steps are non-empty, so a row with 0 in those columns and a real note would be counted as carbohydrates. I therefore use `holdsAmount` for these two columns as well. The activity, note and other columns keep the plain test, because they are not all amounts.

This also changes some counts for rows without any insulin. A row with carbohydrates 0 and a note moves from "carbohydrates" to "note", and a row with nothing but zeros in the insulin, carbohydrate and step columns becomes an "empty row". I reuse that existing kind because, under this rule, it is exactly what such a row is. A new kind would also add a text that whatever displays the counts probably does not expect.

Tests should pin the two example rows with their cards and an unchanged problem count, and pen 0 with meal 3 giving one dose of 3. They should also check that pen 5 with meal 3 is still refused, that "x" in an insulin column is still not a number, and that a glucose of 0 is still a problem. For the skips, one row with zeros and a note should count as "note", and one with only zeros as "empty row". A final line without a line break that holds a correction of 0 is worth a case too, since it must no longer fail the file.

@@ -1,6 +1,7 @@
 // mySugr's CSV export: one row per logbook entry, newest first. English
 // dates "Aug 9, 2025" (or "8/9/2025") with a 12-hour "7:05:00 PM", German
-// "09.08.25" with "19:05:00", both wall-clock.
+// "09.08.25" with "19:05:00", both wall-clock. An insulin, carbohydrate or
+// step column that holds 0 says the same as an empty one.
 
 #include "interchange/foreign/ForeignReading.h"
 
@@ -82,6 +83,15 @@
     // Modulo 12 maps the hour onto the day: 7 PM gives 7 + 12 = 19, 12 AM gives 0, 12 PM gives 12.
     f.hour = f.hour % 12 + (rest == " PM" ? 12 : 0);
     return true;
+}
+
+// Whether a trimmed field of insulin, carbohydrates or steps holds an amount. An empty field does
+// not, and neither does a zero however it is written ("0", "0.00"). A text that is not a number
+// does count as holding something, so that the caller can report it.
+bool holdsAmount(QByteArrayView field)
+{
+    // decimal() gives nothing for a text that is not a number, and nothing differs from 0.0.
+    return !field.isEmpty() && decimal(field) != 0.0;
 }
 
 // Column positions found in the header, negative when a column is missing. factor turns the
@@ -153,20 +163,24 @@
                                       .arg(Sink::printable(csv.field(m.date)), Sink::printable(csv.field(m.time))));
         if (!exists(f))
             return m_sink.failBadDate(csv.field(m.date));
-        // Glucose, pen, pump, basal, meal and correction insulin; NaN when empty.
+        // Glucose, pen, pump, basal, meal and correction insulin; NaN when empty, and for insulin
+        // also when the column holds 0.
         const qsizetype columns[] = {m.glucose, m.pen, m.pump, m.basal, m.meal, m.correction};
         double v[6];
         // A filled field that is not a number drops the whole row with one problem, before
         // anything is emitted.
         for (int i = 0; i < 6; ++i) {
             const QByteArrayView field = trimmed(csv.field(columns[i]));
-            const std::optional<double> n = field.isEmpty() ? std::optional(std::nan("")) : decimal(field);
+            // No insulin is an ordinary thing to write down, but a glucose of 0 is not: it stays a
+            // value, for the sink to judge.
+            const bool filled = i == 0 ? !field.isEmpty() : holdsAmount(field);
+            const std::optional<double> n = filled ? decimal(field) : std::optional(std::nan(""));
             if (!n)
                 return m_sink.problem(QStringLiteral("\"%1\" is not a number").arg(Sink::printable(field)));
             v[i] = *n;
         }
-        // given tells a filled column from an empty one; amount counts an empty one as 0 for the
-        // comparison below.
+        // given tells a value from a column read as empty above; amount counts such a column as 0
+        // for the comparison below.
         const auto given = [&](int i) { return !std::isnan(v[i]); };
         const auto amount = [&](int i) { return given(i) ? v[i] : 0.0; };
         // How a pen or pump total relates to the meal and correction split is
@@ -174,7 +188,8 @@
         const bool total = given(1) || given(2), split = given(4) || given(5);
         // Example: pen 5 with meal 3 and correction 2 agrees within 0.001, so the pen total is
         // cleared and the two parts are kept. Pen 5 with meal 3 alone differs by 2, and the row is
-        // refused.
+        // refused. A part of 0 makes no split: pen 5 with an empty meal and correction 0 is kept
+        // as the pen's dose.
         if (total && split) {
             if (std::abs(amount(1) + amount(2) - amount(4) - amount(5)) > 0.001)
                 return m_sink.problem(QStringLiteral("an insulin total that differs from its meal and correction parts"));
@@ -209,11 +224,13 @@
         const auto anyFilled = [&](const std::vector<qsizetype> &cs) {
             return std::any_of(cs.begin(), cs.end(), [&](qsizetype c) { return !trimmed(csv.field(c)).isEmpty(); });
         };
+        const auto amountAt = [&](qsizetype c) { return holdsAmount(trimmed(csv.field(c))); };
         // The first filled kind in this order names the skip, so a row with both carbohydrates and
-        // a note counts as carbohydrates.
-        m_sink.skip(anyFilled({m.carbs})      ? QStringLiteral("carbohydrates")
+        // a note counts as carbohydrates. Carbohydrates or steps of 0 are not filled: with a note
+        // beside them the row counts as a note, and with nothing else it is an empty row.
+        m_sink.skip(amountAt(m.carbs)         ? QStringLiteral("carbohydrates")
                     : anyFilled(m.activity)   ? QStringLiteral("activity")
-                    : anyFilled({m.steps})    ? QStringLiteral("steps")
+                    : amountAt(m.steps)       ? QStringLiteral("steps")
                     : anyFilled({m.note})     ? QStringLiteral("note")
                     : anyFilled(m.other)      ? QStringLiteral("other")
                                               : QStringLiteral("empty row"));
